The window tests check the history grid and the notepad only one at a time. No test has the grid shown while the notepad is hidden, or switches one while the other is away from its start-up state. Hiding the grid again is also checked less fully than the start-up: the header and the display group are left out, and the fixed window size is checked only at start-up. Please cover all four combinations, reached in either direction from the menu, with the same full set of checks for each. A cut-off key panel or a misplaced notepad should then fail a test.

The history item and the notepad item in the menu are two independent switches, so the window has four layouts. The present tests reach three of them. The start-up test sees the compact layout with the notepad, the history test adds the grid and takes it away again, and the notepad test hides the notepad and shows it again. The layout with the grid shown and the notepad hidden is never reached, and neither item is triggered while the other one is away from its start-up state.

That matters because the two switches meet in one number, the window's height. With the notepad shown, the height is the notepad's bottom edge: 417 in the compact layout and 511 with the grid. With the notepad hidden, it is the bottom edge of pnl_calc, which is 60 + 233 = 293 in the compact layout. With the grid shown, pnl_calc starts at 154, so the same rule gives 154 + 233 = 387. Nothing checks that last value today.

A concrete fault shows the gap. Suppose the window used the fixed height 293 whenever the notepad is hidden. The present notepad test expects 472 by 293 and passes, and the history test never hides the notepad, so it passes too. A user with the grid shown would then lose the lowest 94 pixels of the key panel. Under the new checks, the second step of the walk expects 472 by 387 and fails on 293.

The second fault I want caught is a notepad that does not follow the grid while it is hidden. Suppose both are shown, the notepad is hidden at y 387, the grid is hidden, and then the notepad comes back. It belongs at y 293 with a window height of 417. If it stayed at 387, its 124 pixels would run to 511 and most of it would lie below the window. Today the notepad test compares only the window's size after showing the notepad again, not the notepad's place.

The existing checks are also uneven. The comment in the history test says that the second trigger must restore every compact value checked at start-up, yet the lines after it leave out pnl_head and gb_show. The comparison of minimumSize with maximumSize stands only in the start-up test, although the window changes its height with both items. These gaps come from writing the same list by hand in several tests, each time slightly shorter.

For that reason I do not simply write one more test with its own list of rectangles. A fourth copy would drift like the others. I put the expected places into two constants, compact_places and history_places, and let one helper, expect_layout, make every comparison. The start-up, history and notepad tests then call the helper, and each of them gains whatever it left out before.

Two sets of places are enough for four layouts. What the grid changes is where the parts stand, and what the notepad changes is where the window ends. So each set carries two heights, one with the notepad and one without it: 417 and 293 for the compact places, 511 and 387 for the places with the grid. I expect the notepad item to leave the panels where they are, because the expected panel places follow only from the header's height. The helper therefore compares the panels with the same values whether the notepad is shown or not.

The program has its design geometry in window_geometry, with constants for the compact layout, and I could compute the expected rectangles from those. I keep the literal numbers that the tests already use. If the expectation came from the same constants as the window, a wrong constant would move both sides together and the test would still pass. The literals also keep every existing comparison exactly as strict as it is.

The helper takes a small struct, shown_parts, instead of two bool parameters. A call with true and false in a row is easy to swap by mistake, whereas the designated initialisers history_grid and notepad say at the call which part is meant. The program's headers use std::span and defaulted equality operators, so the language version already allows them.

The captions and the visibility belong in the helper as well. The item offers to show the grid when the grid is hidden and to hide it when the grid is shown, and the notepad's item works the same way. If the caption followed only the number of clicks, or one switch disturbed the other's caption, the rectangles would not reveal it. The helper reads both captions in every layout, so triggering the history item also verifies that the notepad's caption has not changed.

One value stays out on purpose. While the notepad is hidden, its geometry is of no interest to the user, and the window may move it at once or only when it is shown again. The helper therefore compares the notepad's rectangle only when the notepad is expected to be visible. The new walk shows it again after the grid has changed in both directions, so a place that was never brought up to date is still caught at that moment.

For the new test I want each item triggered in each layout, which makes eight transitions. The four layouts form a ring, so one round in one direction and one round back covers all eight without repeating any. The walk starts with history, notepad, history, notepad and arrives at the start-up layout. It then goes notepad, history, notepad, history and arrives there again. Checking after each trigger also detects state that builds up, such as a height that is changed by a difference instead of being set.

Since the comparisons now sit in one function, a failure reports the helper's line and not the test's. The helper adds a trace that names the layout it expects, and the walk adds the number of the step, because each layout occurs twice there. The history and notepad tests expect a different layout at each of their calls, so the layout's name alone identifies the call. A missing control or menu item ends the helper before anything is dereferenced, and place_of already turns a missing panel into an empty QRect.

What remains in the three existing tests is what is particular to them. The start-up test still checks that the statistics panel lies behind and that calc_mode is true, and the history test still uses its grid pointer to request the menu from the viewport. The value 387 follows from the panel's checked top and height, and the notepad test already states the rule that the client area ends at the calculator panel. The notepad's place after the grid changes behind its back is my inference from the layouts seen with both parts shown, and it is probably what the window already does.

@@ -1,6 +1,6 @@
 // The window after start-up: the compact layout with the history grid hidden and the
-// notepad below the keys, the grid and its pop-up menu, the start-up colours, and
-// where the keyboard focus rests.
+// notepad below the keys, the layouts its menu switches between, the grid and its
+// pop-up menu, the start-up colours, and where the keyboard focus rests.
 
 #include "Unit_calc_main.h"
 #include "window/window_test_support.h"
@@ -49,25 +49,76 @@
     return control == nullptr ? QRect() : control->geometry();
 }
 
-// ---- The compact layout
-
-TEST_F(calculator_window, starts_compact_with_the_notepad_below_the_keys)
-{
-    // The compact layout stacks pnl_head (0–60), pnl_calc (60–293) and m_note (293–417), and 417
-    // is the window height. pnl_sta spans 0–291, over the head and the keys, stopping 2 pixels
-    // above the notepad.
-    EXPECT_EQ(place_of(window, "pnl_head"), QRect(0, 0, 471, 60));
-    EXPECT_EQ(place_of(window, "gb_show"), QRect(9, 2, 453, 52));
-    EXPECT_EQ(place_of(window, "pnl_calc"), QRect(0, 60, 471, 233));
-    EXPECT_EQ(place_of(window, "pnl_sta"), QRect(0, 0, 471, 291));
-    EXPECT_EQ(place_of(window, "m_note"), QRect(8, 293, 454, 124));
-    EXPECT_EQ(window.size(), QSize(472, 417));
+// ---- The four layouts: the history grid and the notepad, each shown or hidden
+
+// Where the parts stand, which depends on the history grid alone, and where the window ends,
+// which depends on the notepad as well. The numbers are written out instead of being taken from
+// the window's own constants, so that a wrong constant fails.
+struct part_places {
+    QRect head;
+    QRect display;
+    QRect keys;
+    QRect statistics;
+    QRect data_list;
+    QRect note;
+    int height;               // the window's, down to the notepad's bottom edge
+    int height_without_note;  // down to the calculator panel's bottom edge
+};
+
+// The compact layout stacks pnl_head (0–60), pnl_calc (60–293) and m_note (293–417). pnl_sta
+// spans 0–291, over the head and the keys, stopping 2 pixels above the notepad.
+constexpr part_places compact_places{
+    QRect(0, 0, 471, 60),  QRect(9, 2, 453, 52),  QRect(0, 60, 471, 233),
+    QRect(0, 0, 471, 291), QRect(9, 9, 223, 272), QRect(8, 293, 454, 124), 417, 293};
+
+// With the grid shown, pnl_head grows by 94 and everything below it moves down by as much.
+// pnl_sta covers the grid as well and reaches the notepad with no gap: it grows by 96, and its
+// list lst1 with it.
+constexpr part_places history_places{
+    QRect(0, 0, 471, 154), QRect(9, 98, 453, 52), QRect(0, 154, 471, 233),
+    QRect(0, 0, 471, 387), QRect(9, 9, 223, 368), QRect(8, 387, 454, 124), 511, 387};
+
+struct shown_parts {
+    bool history_grid;
+    bool notepad;
+};
+
+// Checks the whole layout while the calculator panel is in front: what is visible, what the two
+// menu items offer, where the parts stand and the window's fixed size.
+void expect_layout(const QWidget& window, shown_parts shown)
+{
+    SCOPED_TRACE(std::string("history grid ") + (shown.history_grid ? "shown" : "hidden") + ", notepad "
+                 + (shown.notepad ? "shown" : "hidden"));
+    const QWidget* grid = find_control(window, "sg_his");
+    const QWidget* note = find_control(window, "m_note");
+    const QAction* history_item = menu_item(window, "mn_his");
+    const QAction* note_item = menu_item(window, "mn_note");
+    ASSERT_TRUE(grid != nullptr && note != nullptr && history_item != nullptr && note_item != nullptr);
+    EXPECT_EQ(grid->isVisible(), shown.history_grid);
+    EXPECT_EQ(note->isVisible(), shown.notepad);
+    EXPECT_EQ(text_of(history_item->text()), shown.history_grid ? "隐藏历史记录" : "显示历史记录");
+    EXPECT_EQ(text_of(note_item->text()), shown.notepad ? "隐藏记事本" : "显示记事本");
+
+    const part_places& places = shown.history_grid ? history_places : compact_places;
+    EXPECT_EQ(place_of(window, "pnl_head"), places.head);
+    EXPECT_EQ(place_of(window, "gb_show"), places.display);
+    EXPECT_EQ(place_of(window, "pnl_calc"), places.keys);
+    EXPECT_EQ(place_of(window, "pnl_sta"), places.statistics);
+    EXPECT_EQ(place_of(window, "lst1"), places.data_list);
+    // A hidden notepad's place concerns nobody until it is shown again.
+    if (shown.notepad) {
+        EXPECT_EQ(note->geometry(), places.note);
+    }
+    EXPECT_EQ(window.size(), QSize(472, shown.notepad ? places.height : places.height_without_note));
     // Equal minimum and maximum sizes fix the window at its size.
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "the window must not be resizable";
-
-    const QWidget* grid = find_control(window, "sg_his");
-    ASSERT_NE(grid, nullptr);
-    EXPECT_FALSE(grid->isVisible()) << "the history grid is hidden";
+}
+
+// ---- The compact layout
+
+TEST_F(calculator_window, starts_compact_with_the_notepad_below_the_keys)
+{
+    expect_layout(window, {.history_grid = false, .notepad = true});
     EXPECT_FALSE(find_control(window, "pnl_sta")->isVisible()) << "the statistics panel lies behind";
     // calc_mode is true while the calculator panel is in front.
     EXPECT_TRUE(window.calc_mode());
@@ -269,20 +320,7 @@
     history->trigger();
     auto* grid = qobject_cast<QTableWidget*>(find_control(window, "sg_his"));
     ASSERT_NE(grid, nullptr);
-    EXPECT_TRUE(grid->isVisible());
-    EXPECT_EQ(text_of(history->text()), "隐藏历史记录");
-    // With the grid shown, pnl_head grows from 60 to 154, so pnl_calc moves to 154 and m_note to
-    // 387 (154 + 233). The window grows by the same 94, from 417 to 511.
-    EXPECT_EQ(place_of(window, "gb_show"), QRect(9, 98, 453, 52));
-    EXPECT_EQ(place_of(window, "pnl_head"), QRect(0, 0, 471, 154));
-    EXPECT_EQ(place_of(window, "pnl_calc"), QRect(0, 154, 471, 233));
-    EXPECT_EQ(place_of(window, "m_note"), QRect(8, 387, 454, 124));
-    EXPECT_EQ(window.size(), QSize(472, 511));
-    // The statistics panel covers the grid as well, its list the longer for it.
-    EXPECT_EQ(place_of(window, "pnl_sta"), QRect(0, 0, 471, 387));
-    // pnl_sta grows from 291 to 387 and lst1 grows by the same 96, from 272 to 368. The panel then
-    // reaches the notepad with no gap.
-    EXPECT_EQ(place_of(window, "lst1"), QRect(9, 9, 223, 368));
+    expect_layout(window, {.history_grid = true, .notepad = true});
 
     // Shown, the grid offers its menu.
     QMenu* menu = popup_menu(window);
@@ -294,13 +332,7 @@
 
     // The second trigger must restore every compact value checked at start-up.
     history->trigger();
-    EXPECT_FALSE(grid->isVisible());
-    EXPECT_EQ(text_of(history->text()), "显示历史记录");
-    EXPECT_EQ(place_of(window, "pnl_calc"), QRect(0, 60, 471, 233));
-    EXPECT_EQ(place_of(window, "m_note"), QRect(8, 293, 454, 124));
-    EXPECT_EQ(window.size(), QSize(472, 417));
-    EXPECT_EQ(place_of(window, "pnl_sta"), QRect(0, 0, 471, 291));
-    EXPECT_EQ(place_of(window, "lst1"), QRect(9, 9, 223, 272));
+    expect_layout(window, {.history_grid = false, .notepad = true});
 }
 
 // What shows while the statistics panel is in front: the panel alone, from the
@@ -337,19 +369,44 @@
 {
     QAction* note_item = menu_item(window, "mn_note");
     ASSERT_NE(note_item, nullptr);
-    QWidget* note = find_control(window, "m_note");
-    ASSERT_NE(note, nullptr);
-
+
+    // With the notepad hidden, the client area ends at the calculator panel.
     note_item->trigger();
-    EXPECT_FALSE(note->isVisible());
-    EXPECT_EQ(text_of(note_item->text()), "显示记事本");
-    // With the notepad hidden, the height is 293, pnl_calc's bottom edge (60 + 233).
-    EXPECT_EQ(window.size(), QSize(472, 293)) << "the client area ends at the calculator panel";
+    expect_layout(window, {.history_grid = false, .notepad = false});
 
     note_item->trigger();
-    EXPECT_TRUE(note->isVisible());
-    EXPECT_EQ(text_of(note_item->text()), "隐藏记事本");
-    EXPECT_EQ(window.size(), QSize(472, 417));
+    expect_layout(window, {.history_grid = false, .notepad = true});
+}
+
+TEST_F(calculator_window, the_history_and_notepad_items_work_in_each_others_layouts)
+{
+    QAction* history = menu_item(window, "mn_his");
+    QAction* note_item = menu_item(window, "mn_note");
+    ASSERT_TRUE(history != nullptr && note_item != nullptr);
+
+    struct step {
+        QAction* item;
+        shown_parts after;
+    };
+    // The four layouts form a ring. Once around it and once back triggers each item in each
+    // layout, and both rounds end in the start-up layout.
+    const step walk[] = {
+        {history, {.history_grid = true, .notepad = true}},
+        {note_item, {.history_grid = true, .notepad = false}},
+        {history, {.history_grid = false, .notepad = false}},
+        {note_item, {.history_grid = false, .notepad = true}},
+        {note_item, {.history_grid = false, .notepad = false}},
+        {history, {.history_grid = true, .notepad = false}},
+        {note_item, {.history_grid = true, .notepad = true}},
+        {history, {.history_grid = false, .notepad = true}},
+    };
+    int number = 0;
+    for (const step& next : walk) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        next.item->trigger();
+        expect_layout(window, next.after);
+    }
 }
 
 // ---- Keyboard focus
